In a narrow user list, the Edit and Select buttons keep their full size however little of the row they leave, so the user's name gets only a sliver or no width at all. The name is what tells the rows apart, and choosing the right user matters most here. When the buttons leave too little space for a readable name, they should become smaller to make room for it, but not so small that they are hard to tap. They should stay side by side at the right end, and rows with enough space should look as they do today.

Each user row carries two buttons, which addRowButtons creates with their natural size. It puts Edit at the right end of the cell through cellDecoratorPositionAtRight and then places Select to its left. The distance between the two positions is the button spacer plus half of each content width. None of this considers how much of the cell remains for the name.

That remainder is only worked out later, in rebuildScrollView. There, room is Select's left edge less twice the cell padding, and it goes to NameFit::dressCell as the width limit for the name. The order is the cause of the problem: by the time the width is known, the buttons have already taken what they want, and the name has to accept the rest. Nothing stops room from being tiny, zero or negative.

Some numbers make this concrete. I take a button spacer of 8 and a cell padding of 24, which are the QoDevice values, and button widths of 60 for Edit and 80 for Select. If Edit's right edge lies at x = 240, Edit is centred at 210, the gap is 78, Select is centred at 132 and its left edge is at 92. The name then gets 92 - 48 = 44 units, which is only a few letters at a font size in the twenties. With Edit's right edge at 180, Select starts at 32 and room is -16, so dressCell receives a negative width.

I want a lower limit for the name's width and a way for the buttons to give up space when that limit is not met. I choose 80 units as the width below which the buttons shrink. It is low on purpose: shrinking should be the exception for cramped rows, not a new look for ordinary ones. The smallest button scale is 0.6, because QoDevice already uses 0.6 as the lower bound of its own button scale, so the toolkit accepts buttons of that size.

The required scale follows directly from the missing width. Both buttons shrink by the same factor while the spacer keeps its size, so the width gained is the sum of the two button widths times one minus the scale. Dividing the shortfall by that sum and subtracting the result from one gives the scale that restores exactly 80 units, as long as the right margin does not depend on the button's size, which is probably the case. In the first example the shortfall is 36 and the widths add up to 140, so the scale is about 0.743. The buttons and spacer then take 112 units, Select starts at 128 and the name gets 80. In the second example the formula gives about 0.31, the lower bound raises it to 0.6, Select starts at 88 and the name gets 40 instead of -16.

For the scaling itself I use setScaleRef and not a plain setScale. A QoButton grows slightly while pressed and returns to a resting scale that comes from its scale rule, so a plain setScale would probably be lost after the first touch. setScaleRef stores the value as the resting scale and applies it at once. A smaller font through setFontSize is the other candidate, but it refits the button to its label, so the resulting width is hard to predict from the shortfall.

The gap calculation has to change with this. It uses getContentSize, which does not include the node's scale, so shrunken buttons would end up too far apart and part of the gained width would be wasted. The placement therefore takes the scale and multiplies both half widths by it. At scale 1 the formula yields the same positions as now, and the buttons are not rescaled at all, so a row with at least 80 units for the name keeps its layout. The comparison is inclusive: exactly 80 units is enough.

The width calculation is now needed in two places, once to decide on the scale and once to limit the name. I want a single definition for both, because if they drifted apart the buttons would make room for a width that the name does not get. When Select is missing, the whole cell width still counts, less the same padding.

Every user row is built from the same two localized titles, so rows of equal width get the same scale and the buttons stay aligned down the list. The "No User" row and the footer return before addRowButtons and are not affected. The rest of the program reaches the list's plus button through getAddButton, which this work does not touch.

A test should build a wide list and check that both buttons keep their scale and that Select stays a spacer plus two half widths away from Edit. A narrow list should show both buttons at one equal scale between 0.6 and 1, with their bounding boxes still a spacer apart. A very narrow list should show the scale stopping at 0.6. It is also worth pressing and releasing a shrunken button, to confirm that it returns to the smaller size.

@@ -1,6 +1,8 @@
 // QoUserListNode: rows of users; the editor slides in as this list's sub-view
 // and brings it back rebuilt.
 #include "profiles/QoUserListNode.h"
+
+#include <algorithm>
 
 #include "app/AppMapper.h"
 #include "engine/Create.h"
@@ -20,8 +22,38 @@
 // sizes the table from the user count, then refreshes the plus button in the title bar and dresses
 // the rows. User rows start at row 0 with no header above them, so a row number doubles as the
 // user's index in AppMapper. Edit and plus push an editor onto the scroll controller, while Select
-// loads the user and dismisses the panel.
+// loads the user and dismisses the panel. In a narrow row the two buttons shrink to leave the name
+// a readable width.
 const eng::Color3B kAddTint{34, 100, 141};
+// The name width, in design units, below which a row's buttons shrink.
+constexpr float kMinNameRoom = 80.f;
+// The buttons stay large enough to tap, even if the name then gets less than kMinNameRoom.
+constexpr float kMinButtonScale = 0.6f;
+
+// The width left for the name: up to Select's left edge, or the whole cell without the button,
+// less the padding on both sides. Negative when the buttons fill the row.
+float nameRoom(const eng::Node* cell, const eng::Node* select) {
+    const float end = select ? select->getBoundingBox().getMinX() : cell->getContentSize().width;
+    return end - 2 * QoDevice::shared()->getCellPadding();
+}
+
+// The scale of a row's buttons, given the name's room beside them at full size and the sum of
+// their full widths: 1 when the room is enough, else what makes up for the missing width.
+float rowButtonScale(float room, float buttonWidths) {
+    if (room >= kMinNameRoom) return 1.f;
+    return std::max(kMinButtonScale, 1.f - (kMinNameRoom - room) / buttonWidths);
+}
+
+// Edit goes to the cell's right end and Select to its left. Half of each scaled width plus the
+// spacer separates the two positions: with a spacer of 10, widths of 60 and 80 and scale 1,
+// Select sits 80 left of Edit.
+void placeRowButtons(const eng::Size& cellSize, QoButton* edit, QoButton* select, float scale) {
+    const eng::Vec2 editAt = QoHelp::cellDecoratorPositionAtRight(cellSize, edit->getBoundingBox().size);
+    edit->setPosition(editAt);
+    const float gap = QoDevice::shared()->getButtonSpacer() + edit->getContentSize().width / 2 * scale +
+                      select->getContentSize().width / 2 * scale;
+    select->setPosition({editAt.x - gap, editAt.y});
+}
 }  // namespace
 
 QoUserListNode* QoUserListNode::createView(const eng::Size& size, bool asSubView, QO_Scroll_View_Type type,
@@ -70,13 +102,15 @@
     // Either both buttons are added or neither is.
     if (!edit || !select) return;
     const eng::Size cellSize = cell->getContentSize();
-    const eng::Vec2 editAt = QoHelp::cellDecoratorPositionAtRight(cellSize, edit->getBoundingBox().size);
-    edit->setPosition(editAt);
-    // Half of each width plus the spacer separates the two positions: with a spacer of 10 and
-    // widths of 60 and 80, Select sits 80 left of Edit.
-    const float gap = QoDevice::shared()->getButtonSpacer() + edit->getContentSize().width / 2 +
-                      select->getContentSize().width / 2;
-    select->setPosition({editAt.x - gap, editAt.y});
+    placeRowButtons(cellSize, edit, select, 1.f);
+    const float scale = rowButtonScale(nameRoom(cell, select),
+                                       edit->getContentSize().width + select->getContentSize().width);
+    if (scale < 1.f) {
+        // As the reference scale, the smaller size also survives a press.
+        edit->setScaleRef(scale);
+        select->setScaleRef(scale);
+        placeRowButtons(cellSize, edit, select, scale);
+    }
     edit->addClickEventListener([this, row](eng::Ref*) { editUser(row, false); });
     select->addClickEventListener([this, row](eng::Ref*) { selectUser(row); });
     cell->addChild(edit, kButtonZ, kEditTag);
@@ -93,10 +127,8 @@
         addRowButtons(cell, row);
         // A long name stops short of the buttons.
         eng::Node* select = cell->getChildByTag(kSelectTag);
-        // Needs addRowButtons to have run, as Select's left edge limits the name; without the
-        // button the whole cell width counts.
-        const float room = (select ? select->getBoundingBox().getMinX() : cell->getContentSize().width) -
-                           2 * QoDevice::shared()->getCellPadding();
+        // Needs addRowButtons to have run, as it settles Select's place and scale.
+        const float room = nameRoom(cell, select);
         NameFit::dressCell(cell, row, users[row], QO_Cell_Plain, room);
     });
 }
